Moving the mouse from one tab or button to the next repaints the entire control and redraws every visible item, although only the item left and the item entered look different. Hovering should cost only the items affected, with the same picture on screen.

When mouseMoveEvent finds a new hot element, it stores it in m_hot and calls Invalidate(), which marks the whole widget dirty. paintEvent then ignores its QPaintEvent and calls DrawTab or DrawButton for every visible item. Sweeping the mouse over the tabs therefore repeats all the text and icon drawing at each crossing. The same full loop runs when Qt asks for only a small part of the control.

Both halves have to change together. A smaller update() alone would still run the full item loop, and a selective loop gains nothing on hover while the whole widget is dirty. So the hover code will request the rectangles of the old and the new hot element, and paintEvent will skip items that do not intersect event->region(). Skipping is safe for items because each one is drawn with the clip set to item->rect, so nothing it draws could reach the dirty region. The caption, splitter, menu button and bar background are drawn under the wider client clip, so I leave them unconditional. I also keep the full-size image, because drawing overrides may rely on its coordinates.

The stored rectangles are in client coordinates while update() and the event region use widget coordinates, so ClientOrigin() has to be applied in opposite directions. Take a frame offset of 1,1 and three tabs spanning y 301 to 326, 326 to 351 and 351 to 376. Moving from the first to the second now draws all three. With the new code the dirty region is y 302 to 352 in the widget, or 301 to 351 in the client, so the third tab is skipped. If nothing was hot before, the old area is an empty QRect and only the entered element is requested.

During a press the hot element can also be the splitter, so its area needs handling alongside the items and the menu button. One visible difference is that an item field changed without Update() no longer appears merely because the mouse crosses another item. ControlPane assigns item->caption directly, so it still has to be checked that an Update() follows. A test should record the draw calls for a hover between two of several tabs, with and without the border, and compare the result with a full repaint.

@@ -574,9 +574,10 @@
 
 // ---- events
 
-void OutlookTabCtrlBase::paintEvent(QPaintEvent*) {
+void OutlookTabCtrlBase::paintEvent(QPaintEvent* event) {
   if (width() <= 0 || height() <= 0) return;
-  // The whole control is drawn off screen and copied at once: no flicker.
+  // The control is drawn off screen and copied at once: no flicker. Items outside the region to
+  // repaint are left out; Qt clips the copy to that region, so their gaps never show.
   QImage image(size(), QImage::Format_RGB32);
   if (image.isNull()) return;
   {
@@ -597,8 +598,10 @@
     DrawButtonBackground(dc, State(), m_barArea);
     if (!m_items.empty()) {
       dc.setFont(m_tabFont);
+      // The event's region is in widget coordinates, the item rectangles in client coordinates.
+      const QRegion dirty = event->region().translated(-ClientOrigin());
       for (TabItem* item : m_items) {
-        if (!item->visible) continue;
+        if (!item->visible || !dirty.intersects(item->rect)) continue;
         // Keeps an item's drawing, such as a long caption, out of its neighbours.
         dc.setClipRect(item->rect);
         if (item->isButton) {
@@ -698,8 +701,15 @@
     // Started only when nothing was hot before; passing from one element to another keeps the
     // running timer.
     if (!m_hot) m_hoverTimer.start(kHoverPeriodMs, this);
+    // Only the old and the new hot element change their look, so only they are repainted.
+    const auto areaOf = [this](const Element& e) {
+      if (e.kind == Element::kItem) return e.item->rect;
+      if (e.kind == Element::kSplitter) return m_splitterArea;
+      return e.kind == Element::kMenuButton ? m_menuArea : QRect();
+    };
+    update(areaOf(m_hot).translated(ClientOrigin()));
     m_hot = hit;
-    Invalidate();
+    update(areaOf(m_hot).translated(ClientOrigin()));
   }
 }
 
